PlanInfoUpdate sometimes plans an update that it cannot carry out properly. When only one of the two resolution values fits inside the file, that one is still rewritten alone, although the header promises both or neither. A Model or Make entry with no characters is reported as rewritten, with an empty patch. When the text is short enough to stand in the entry itself, its characters are taken for a file offset, so unrelated bytes may be overwritten. Such values should be left out of the plan, and `plan.model` and `plan.make` should be set only for text that is really replaced.

PlanInfoUpdate turns directory entries into patches, and its only range check on their offsets is the test inside the `patch` lambda. That test refuses a range that starts in the first 8 bytes or runs past `size`, and it judges each range separately. This is enough for a single well-formed text entry. It is not enough when two values belong together, or when the number in the value field is not an offset at all.

The resolution step shows the first problem. Its condition only requires `x_at` and `y_at` to be nonzero. It then calls `patch(x_at, rational)` and `patch(y_at, rational)` and ignores both results. If one range is refused, the other is still planned. The header says that the resolution is rewritten only when both entries point inside the file, so the code is weaker than its contract, and the pair can mix a new value with one that could not be replaced.

Take a file of 1000 bytes with `x_at` 900 and `y_at` 996, a nonzero unit, and positive image and physical sizes. A rational takes 8 bytes, so the X value ends at 908 and is accepted, while the Y value would end at 1004 and is refused. Today the plan contains the X patch alone. With the new condition, both ranges are checked before anything is computed, and the plan contains no resolution patch. If `y_at` is 992, the range ends exactly at 1000, and both values are still planned.

The Model and Make cases have the second problem. They treat any nonzero `value32()` as an offset and pass `min(count, 32)` bytes to `patch`. With a count of 0 and a value of 500 in the same file, `patch` receives an empty span, finds it in range, stores a patch without bytes and returns true. `plan.model` then says that the entry is rewritten, although no byte changes. The header describes that flag as meaning that an entry was found and is rewritten, so false is the right answer here.

Short text is worse. TIFF keeps values of up to 4 bytes in the value field itself, and `TiffEntry::values_inline()` already expresses that rule. A Make of "AB" with its zero byte has a count of 3, and its value field reads as 0x4241, which is 16961. In a file of at least 16964 bytes, the present code plans 3 bytes of the Make record at offset 16961, where something unrelated is probably stored, and sets `plan.make`. The new code recognises that these characters are not an offset, plans nothing for the entry and leaves `plan.make` false.

I considered writing such short text into the value field instead. That would need the position of the entry within the file, and a `TiffEntry` holds only the tag, type, count and value. It would also keep at most 4 bytes of a 32-byte record, which is hardly a useful update. Leaving the entry out and reporting it through the existing flag is simpler, and it damages nothing.

For the resolutions, one alternative is to plan X, then Y, and remove X again if Y fails. Checking first is clearer, because nothing has to be undone. This requires the range test to be separate from the storing of the patch, so I move it into a small function, `LiesInFile`, with the same two bounds as today. `patch` then only copies the bytes, and both of its users check beforehand. Model and Make share one lambda, `patch_record`, so that the rules for their counts cannot drift apart.

The sum in the range test stays safe, because the offsets come from 32-bit fields and the addition is done in 64 bits. An offset of 0 needs no test of its own, since everything below 8 is refused, so `TextOffset` can return 0 for an entry that has no text elsewhere in the file. When the type of an entry is unknown, `values_inline()` returns false, and a nonzero count leaves the value treated as an offset, as it is now. Text of 5 or more characters is handled as before, including the limit of 32 bytes.

The return value keeps its meaning: false still stands for an unreadable directory, and an omitted value does not make the call fail. Callers may notice fewer patches, and a false `plan.model` or `plan.make` in the cases above. The library function that applies the plan probably looks at these flags, so it is worth checking that it treats false as an entry that was not rewritten. No declaration changes, and the header's description becomes accurate without any rewording.

Tests should pin down the boundaries. A Y value ending exactly at the end of the file gives two resolution patches, while one that ends a byte later gives none, and the same holds with X and Y exchanged. For Model and Make, ASCII counts of 0 and 4 should give no patch and a false flag, while a count of 5 with a valid offset should give a patch of 5 bytes and a true flag. A count of 20 should still replace exactly 20 bytes, which confirms that ordinary records are unaffected.

@@ -2,7 +2,8 @@
  * Works out which bytes of a stored TIFF file to overwrite when its record changes, without
  * writing them. PlanInfoUpdate walks the first directory, plans the Model and Make records as it
  * meets them, and collects the resolution offsets and unit for a step after the loop, which needs
- * all three together.
+ * all three together. What cannot be overwritten in place is left out of the plan: a record whose
+ * text has no room of its own inside the file, and both resolutions when either lies outside it.
  */
 #include "info_update.h"
 
@@ -32,6 +33,24 @@
     y = sh ? static_cast<std::uint32_t>(std::uint64_t(ph) * per / sh) : 0;
 }
 
+namespace {
+
+// The file offset of a Model or Make entry's text, or 0 when the entry has no text elsewhere in
+// the file. Up to 4 characters stand in the value field itself and must not be taken for an
+// offset: "AB" and its zero byte would read as 0x4241.
+std::uint32_t TextOffset(const TiffEntry& e) {
+    if (e.count == 0 || e.values_inline()) return 0;
+    return e.value32();
+}
+
+// True when `length` bytes at `at` lie wholly between the 8-byte header and the end of a file of
+// `size` bytes.
+bool LiesInFile(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+    return at >= 8 && at + length <= size; // never over the header
+}
+
+} // namespace
+
 bool PlanInfoUpdate(ByteSource& file, const RadioInfo& r, const Record32& model, bool full_record,
                     unsigned image_width, unsigned image_height, InfoUpdatePlan& plan) {
     // Reset first, so an unreadable directory leaves an empty plan.
@@ -40,11 +59,19 @@
     if (!ReadFirstDirectoryEntriesLe(file, entries)) return false;
 
     const std::uint64_t size = file.size();
-    // Plans a patch only if it lies wholly between the 8-byte header and the end of the file, and
-    // tells whether it did. The bytes are copied, so the caller may reuse its buffer.
+    // Plans a patch whose place has been checked with LiesInFile. The bytes are copied, so the
+    // caller may reuse its buffer.
     auto patch = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-        if (at < 8 || at + bytes.size() > size) return false; // never over the header
         plan.patches.push_back({at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    };
+    // Plans the text of a Model or Make entry if it can be replaced, and tells whether it did. At
+    // most the entry's own count is replaced: a count of 20 takes the first 20 bytes, so data
+    // stored behind it is not touched.
+    auto patch_record = [&](const TiffEntry& e, const Record32& record) {
+        const std::uint32_t at = TextOffset(e);
+        const std::uint32_t length = std::min<std::uint32_t>(e.count, 32);
+        if (!LiesInFile(at, length, size)) return false;
+        patch(at, std::span(record.data(), length));
         return true;
     };
     std::uint32_t x_at = 0, y_at = 0, unit = 0;
@@ -52,16 +79,10 @@
     for (const TiffEntry& e : entries) {
         switch (e.tag) {
         case kTagModel:
-            // At most the entry's own count is replaced: a count of 20 takes the first 20 bytes,
-            // so data stored behind it is not touched.
-            if (e.value32() != 0)
-                plan.model |= patch(e.value32(),
-                                    std::span(model.data(), std::min<std::uint32_t>(e.count, 32)));
+            plan.model |= patch_record(e, model);
             break;
         case kTagMake:
-            if (e.value32() != 0)
-                plan.make |= patch(e.value32(),
-                                   std::span(make.data(), std::min<std::uint32_t>(e.count, 32)));
+            plan.make |= patch_record(e, make);
             break;
         case kTagXResolution:
             x_at = e.value32();
@@ -77,7 +98,12 @@
             break;
         }
     }
-    if (x_at != 0 && y_at != 0 && unit != 0 && r.physical_width > 0 && r.physical_height > 0 &&
+    // Both resolutions or neither, so that a new value never stands beside one that could not be
+    // replaced. A missing entry leaves its offset 0, which is not inside the file either.
+    const unsigned rational_size = tiff_type_size(kTypeRational);
+    const bool both_fit =
+        LiesInFile(x_at, rational_size, size) && LiesInFile(y_at, rational_size, size);
+    if (both_fit && unit != 0 && r.physical_width > 0 && r.physical_height > 0 &&
         image_width != 0 && image_height != 0) {
         std::uint32_t x, y;
         ResolutionFromPhysicalSize(unit, image_width, image_height,
@@ -88,6 +114,7 @@
         std::uint8_t rational[8];
         store_le32(rational, x);
         store_le32(rational + 4, 1);
+        // Both places were checked above, so the two values are always planned together.
         patch(x_at, rational);
         store_le32(rational, y);
         patch(y_at, rational);
